When an incremental frame costs more than expected, nothing says why. The renderer silently falls back to a whole frame, drops its layer or meets a picture without a file, and the stream does not show the cause.

Please make these choices explainable on stderr when `BROWSER_RENDERER_TRACE` is set in the environment to something other than empty or `0`. The output should cover why an incremental frame was painted whole, how much changed, what happened to the layer, and which pictures got ids or lack a file. Unchanged frames should stay quiet, and the stream must not change.

An incremental `Build` makes several decisions that decide how expensive a frame is, and it keeps the causes to itself. `sameScreen` is one boolean made from nine conditions, the layer is cleared in a bare `else`, and the limit test on dirty rectangles simply leaves `whole_` as it was. Someone who sees a whole frame where a small repaint was expected has to step through the function to learn which condition failed.

The header offers some hints after the fact: `drewWhole()`, `dirty()`, `layerItems()` and `madeLayer()`. They say what happened but not why. `dirty()` is also empty for a whole frame, so the rectangles that pushed the frame over a limit are lost exactly when they matter. The cause is only known inside `Build`, so that is where it has to be recorded.

I want this to be opt-in, because the session calls `Build` with `incremental` set to true and probably does so for most frames. An environment variable suits that better than a compile-time switch, since the messages are always compiled and their format strings stay checked against their arguments. `TraceOn` reads `BROWSER_RENDERER_TRACE` once into a function-local static, so afterwards the cost per check is a flag. An unset variable, an empty value and `0` all mean off.

A setter on the class or a logging callback would be more flexible, but both change the class's interface for something only a developer needs. Writing with `std::fprintf` to stderr is already how the engine reports a fatal empty reference, so the trace needs no new facility. In the browser, stderr probably ends up in the page's console, which still has to be checked for this build.

For the screen comparison I turn the single expression into a chain that sets `whyWhole` to a short phrase, and I derive `sameScreen` from it as `!whyWhole`. Keeping the old boolean and working out the reason separately would leave two copies of the same conditions, and they could drift apart. With one chain, the reason printed is the reason used.

The rewritten comparison has to give the same answer for every input. Each `==` joined by `&&` becomes a `!=` joined by `||`, and the outcome is inverted at the end. That holds for NaN too: `==` with a NaN is false, which made `sameScreen` false, and `!=` with a NaN is true, which sets a reason and also makes `sameScreen` false. The alpha of the backdrop is not compared today, and I leave it that way. If several things differ at once, the first in the chain is named, which is enough to explain the frame.

The second source of whole frames is the dirty rectangle test. There `whyWhole` is still null on entry, so the `else` branch can tell the two limits apart: more rectangles than `kMaxDirtyRects`, which is 64, or an area above `kMaxDirtyShare`, which is 0.6 of the screen. A pure change of order is a special case, because the code stands in one rectangle for the full screen and lets the area limit reject it. Reporting that as a large dirty area would mislead, so the reason is set where that rectangle is pushed, and the later branch does not overwrite it.

Take a screen of 100 by 200 output pixels, which has 20000 pixels, and one changed area of 100 by 130. The area is 13000, above the limit of 12000, so the frame is painted whole. Today that leaves `whole_` true and an empty `dirty_`, with no sign of the 13000. With the trace on, stderr gets `renderer: 1 changed areas, 1 after merging, 13000 of 20000 pixels`, followed by a line that starts with `renderer: whole frame: too large a dirty area`.

On the same screen, two changed areas of 30 by 30 in opposite corners do not merge, because their union is far larger than the two together. Their sum is 1800, so the frame stays a repaint, both today and with the trace. The lines then say `2 changed areas, 2 after merging, 1800 of 20000 pixels` and `renderer: repaint`, followed by the item count, the layer's state and the size of the stream. The count before merging has to be taken before `MergeRects` replaces the vector, hence the separate `changed`.

For the layer, the useful fact is where it stopped matching. When a non-empty layer fails the test, the trace walks the hashes and prints the first position at which the layer and `entries` part. If a layer of 24 items meets a list whose item at position 3 has changed, the line reads `layer of 24 items dropped at visible item 3 of 30` for 30 entries. If the list has become shorter than the layer, the walk is bounded by `entries.size()` as well, so it does not read past the end and may print a position equal to the count. I call them visible items because `entries` is what `Measure` returns, and its positions probably differ from those in the draw list.

A layer cleared because the screen changed gets no line of its own. By the time the layer test runs it is already empty, and the whole-frame line names the screen change that caused it. A second message would say the same thing twice.

`PictureId` is the right place for the picture messages. A file gets its line only when it is inserted, so it appears once with its id and native size, and a size of 0 by 0 stands out as one the loader probably could not read. A picture without a file has no id to remember it by, so its message repeats each time `PictureId` is asked about it. I accept that in an opt-in trace rather than keep a set of names only for diagnostics.

Noise matters, since a trace that prints on every idle frame buries the interesting lines. The changed-areas line needs at least one changed area, and the closing line needs a whole frame, a new layer or a non-empty `dirty_`. An unchanged frame that records no layer therefore prints neither. A frame that changes nothing but does record a layer still gets its closing line, because that recording is real work.

Existing tests that compare `numbers()`, `texts()` and `dirty()` should hold unchanged, since the trace only reads state and the decisions keep their conditions. A new test could capture stderr and check the reason for a first frame, a resized output and a reordered list. It would have to set the variable before anything in the process first asks for the trace, because the answer is kept from then on. Running the same lists with the variable set and unset, in separate processes, and comparing the streams would pin the most important promise.

@@ -10,12 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/resources.h"
 
 namespace platform {
 
 namespace {
+
+// Whether to explain the renderer's choices on stderr: asked for by BROWSER_RENDERER_TRACE in the
+// environment, with any value but an empty one or 0. It is read once, as Build may run every
+// frame. The trace only reads state, so the stream is the same with and without it.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("BROWSER_RENDERER_TRACE");
+        const std::string asked = value ? value : "";
+        return !asked.empty() && asked != "0";
+    }();
+    return on;
+}
 
 // Rounding an edge picks pixels by their centres: a left edge at 10.4 gives 10, as centre 10.5 is
 // inside, while 10.6 gives 11. The clamp keeps the result within an int.
@@ -97,9 +111,18 @@
 // from that first sight.
 int BrowserRenderer::PictureId(const engine::Picture& pic) {
     const std::string file = pic.file.string();
-    if (file.empty()) return 0;
+    if (file.empty()) {
+        if (TraceOn())
+            std::fprintf(stderr, "renderer: picture \"%s\" has no file\n", pic.path.c_str());
+        return 0;
+    }
     auto [it, inserted] = pictureIds_.try_emplace(file, static_cast<int>(pictureIds_.size()) + 1);
-    if (inserted) newPictures_.push_back({it->second, file, pic.nativeSize.x, pic.nativeSize.y});
+    if (inserted) {
+        newPictures_.push_back({it->second, file, pic.nativeSize.x, pic.nativeSize.y});
+        if (TraceOn())
+            std::fprintf(stderr, "renderer: picture %d is %s, %g x %g\n", it->second, file.c_str(),
+                         pic.nativeSize.x, pic.nativeSize.y);
+    }
     return it->second;
 }
 
@@ -276,10 +299,19 @@
     }
 
     std::vector<Entry> entries = Measure(list, box);
-    const bool sameScreen = shown_ && shownW_ == outputW && shownH_ == outputH &&
-                            shownBackdrop_.r == backdrop.r && shownBackdrop_.g == backdrop.g &&
-                            shownBackdrop_.b == backdrop.b && shownBox_.scale == box.scale &&
-                            shownBox_.offsetX == box.offsetX && shownBox_.offsetY == box.offsetY;
+    // Why this frame must be painted whole, in words for the trace; null while it need not be.
+    const char* whyWhole = nullptr;
+    if (!shown_)
+        whyWhole = "no earlier frame to build on";
+    else if (shownW_ != outputW || shownH_ != outputH)
+        whyWhole = "another output size";
+    else if (shownBackdrop_.r != backdrop.r || shownBackdrop_.g != backdrop.g ||
+             shownBackdrop_.b != backdrop.b)
+        whyWhole = "another backdrop";
+    else if (shownBox_.scale != box.scale || shownBox_.offsetX != box.offsetX ||
+             shownBox_.offsetY != box.offsetY)
+        whyWhole = "another placement of the screen";
+    const bool sameScreen = !whyWhole;
     // A layer holds output pixels, so another size, placement or backdrop makes it useless.
     if (!sameScreen) {
         layer_.clear();
@@ -300,10 +332,20 @@
     // first because std::equal would otherwise read past the end of the entries.
     if (!layer_.empty() && layer_.size() <= entries.size() &&
         std::equal(layer_.begin(), layer_.end(), entries.begin(),
-                   [](std::uint64_t h, const Entry& e) { return h == e.hash; }))
+                   [](std::uint64_t h, const Entry& e) { return h == e.hash; })) {
         layerUse = layer_.size();
-    else
+    } else {
+        if (TraceOn() && !layer_.empty()) {
+            // Where the entries first part from the layer; their count when they ran out first.
+            std::size_t at = 0;
+            while (at < layer_.size() && at < entries.size() && layer_[at] == entries[at].hash)
+                ++at;
+            std::fprintf(stderr,
+                         "renderer: layer of %zu items dropped at visible item %zu of %zu\n",
+                         layer_.size(), at, entries.size());
+        }
         layer_.clear();
+    }
     // A layer needs enough items, something left to draw above it, and a clear gain over the
     // current one, so it is not recorded again for each item that settles.
     bool makeLayer = held >= kMinLayerItems && held < entries.size() &&
@@ -337,16 +379,28 @@
         // The same items in another order: drawn whole.
         if (rects.empty() && entries.size() == shownEntries_.size()) {
             for (std::size_t i = 0; i < entries.size() && rects.empty(); ++i)
-                if (entries[i].hash != shownEntries_[i].hash) rects.push_back({s.x, s.y, s.x + s.w, s.y + s.h});
-        }
+                if (entries[i].hash != shownEntries_[i].hash) {
+                    rects.push_back({s.x, s.y, s.x + s.w, s.y + s.h});
+                    whyWhole = "the same items in another order";
+                }
+        }
+        const std::size_t changed = rects.size();
         rects = MergeRects(std::move(rects));
         long long area = 0;
         for (const Rect& r : rects) area += r.Area();
+        // Said before the limits are applied, as a whole frame keeps none of these rectangles.
+        if (TraceOn() && changed)
+            std::fprintf(stderr,
+                         "renderer: %zu changed areas, %zu after merging, %lld of %lld pixels\n",
+                         changed, rects.size(), area, screenArea);
         // Past either limit the frame is painted whole. Bounds were cut to the screen and merged
         // rectangles do not overlap, so the sum counts no pixel twice.
         if (rects.size() <= kMaxDirtyRects && area <= screenArea * kMaxDirtyShare) {
             dirty_ = std::move(rects);
             whole_ = false;
+        } else if (!whyWhole) {
+            whyWhole = rects.size() > kMaxDirtyRects ? "too many dirty rectangles"
+                                                     : "too large a dirty area";
         }
     }
 
@@ -390,6 +444,16 @@
         Emit(list.items[entries[i].item], box, clipped, clip);
     }
 
+    // An unchanged frame that records no layer gets no line, so an idle screen stays quiet.
+    if (TraceOn() && (whole_ || madeLayer_ || !dirty_.empty())) {
+        const char* const layerState = madeLayer_ ? "made" : layerUse ? "used" : "none";
+        std::fprintf(stderr,
+                     "renderer: %s%s; %zu visible items; layer %s (%zu items); "
+                     "%zu numbers, %zu text bytes\n",
+                     whole_ ? "whole frame: " : "repaint", whole_ ? whyWhole : "", entries.size(),
+                     layerState, layer_.size(), numbers_.size(), texts_.size());
+    }
+
     shown_ = true;
     shownW_ = outputW;
     shownH_ = outputH;
